Copying a block within one fast bitmap to a higher row corrupts the result when source and destination overlap: the first rows get repeated. TFastRGB::CopyRect is documented to allow overlap, so such a move must deliver the block's original pixels. Tiling results must stay the same.

CopyRect copies the clipped block one row at a time, from Row 0 up to h - 1. Its memmove makes overlap inside a single row safe, but nothing protects overlap between rows. When Dst is the same image and y is greater than sy, an early iteration writes a row that a later iteration still has to read. The header says that source and destination may overlap, so this is a defect in CopyRect and not misuse by a caller.

Take an image whose four rows in memory order hold A, B, C, D, and copy three full rows from SY = 0 to Y = 1 in the same image. Today row 0 goes to row 1, that copy goes to row 2 and then to row 3, which leaves A, A, A, A. Starting with the last row of the block gives A, A, B, C. The opposite move, from SY = 1 to Y = 0, already gives B, C, D, D and has to keep the ascending order. The direction therefore depends on whether y is greater than sy, compared after clipping. A temporary buffer would also work, but it costs an allocation that the choice of order avoids. I need no test for Dst being this image, because between separate pixel blocks the row order makes no difference to the result.

Tile needs attention as well, because it calls CopyRect on Dst itself with extents of 2 * Filled and 2 * Rows, which overlap their own source. With a one-row source and a four-row Dst, the first vertical copy takes two rows, and the ascending order happens to spread the pattern into row 2. In descending order that same call would first copy the still unfilled row 1 into row 2. The next pass would repair row 2, so the result would still be right, but the work is wasted. Passing Filled and Rows as the extents copies just the part that is already filled. The filled span still doubles on each pass, and the tiled picture is the same.

Tests should pin down the overlapping move in both vertical directions, a diagonal move, and a Tile whose Dst size is not a multiple of the source. Any other code that relies on the ascending order to smear rows would change its result. That is improbable given the documented contract, but it still has to be checked.

@@ -157,8 +157,13 @@
   h = std::min<int64_t>(h, Dst.FHeight - y);
   if (h < 1 || w < 1) return;
   const int Pixel = BytesPerPixel();
-  for (int64_t Row = 0; Row < h; ++Row)
+  // A block that moves to higher rows is copied from its last row down, so that within one image no
+  // source row is overwritten before it is read. memmove covers the overlap inside a row.
+  const bool LastRowFirst = y > sy;
+  for (int64_t I = 0; I < h; ++I) {
+    const int64_t Row = LastRowFirst ? h - 1 - I : I;
     std::memmove(Dst.FRows[y + Row] + x * Pixel, FRows[sy + Row] + sx * Pixel, w * Pixel);
+  }
 }
 
 void TFastRGB::Tile(TFastRGB& Dst) const {
@@ -166,11 +171,12 @@
   if (Empty() || Dst.Empty()) return;
   CopyRect(Dst, 0, 0, FWidth, FHeight, 0, 0);
   int64_t Filled = FWidth;
-  // Each copy doubles the filled width; CopyRect clips the last copy to Dst. The rows loop then
-  // copies Filled columns, which is at least Dst's width.
-  for (; Filled < Dst.FWidth; Filled *= 2) Dst.CopyRect(Dst, Clamp32(Filled), 0, Clamp32(2 * Filled), FHeight, 0, 0);
+  // Each copy puts the filled span beside itself, which doubles it without overlapping its source;
+  // CopyRect clips the last copy to Dst. The rows loop then copies Filled columns, which is at
+  // least Dst's width.
+  for (; Filled < Dst.FWidth; Filled *= 2) Dst.CopyRect(Dst, Clamp32(Filled), 0, Clamp32(Filled), FHeight, 0, 0);
   for (int64_t Rows = FHeight; Rows < Dst.FHeight; Rows *= 2)
-    Dst.CopyRect(Dst, 0, Clamp32(Rows), Clamp32(Filled), Clamp32(2 * Rows), 0, 0);
+    Dst.CopyRect(Dst, 0, Clamp32(Rows), Clamp32(Filled), Clamp32(Rows), 0, 0);
 }
 
 void TFastRGB::CopyFrom(const TFastRGB& Src) {
